The menu navigation tests find the selected item by taking the first bar, from the top, that carries the selection arrow. If a bar further down kept its arrow after the selection moved away, the screen would show two selected items and these tests would still pass. The navigation tests should fail whenever the marked bars are anything other than the one expected item, and a failure should show which bars were marked. The case where Enter on About does nothing should also confirm that About is still the marked item, not only that the program keeps running.

Both navigation tests, ArrowsWrapAndTheMouseSelectsOnPress and KeypadArrowsWithDigitsMoveExceptOnQuit, carry their own copy of the same lambda, `selected`. It reads column 3 of the nine bars, starting at row 4 and going down two rows per item, and returns the first item whose character is 0x10. If no bar has the arrow it returns -1. The scan stops at the first hit, so the result says nothing about the bars below it.

That matters because moving the selection has two halves: the new bar gains its arrow and the old bar loses it. The lambda always checks the first half, but it checks the second only when the old bar lies above the new one. Going from Time to Quit, a leftover arrow on Time would be returned as 0 and the test would fail. Going from Quit to Time, a leftover arrow on Quit is never looked at.

Take the Down key at 2.5 s in the arrows test, which wraps from Quit to Time. On a correct screen only item 0 is marked, the lambda gives 0, and the expected string "0" matches. On a faulty screen where Quit keeps its arrow, items 0 and 8 are both marked, and the lambda still gives 0, so the test passes. If the reading collects every marked item instead, the correct screen gives {0} and the faulty one gives {0, 8}, which no longer equals the expected {0}.

I therefore want one helper, `markedItems`, that returns the marked items as a `std::vector<int>` from top to bottom. An alternative is to keep an int result and return -1 when more than one bar is marked, but that merges "none" and "several" into one value and hides which bars were wrong. With a vector, no arrow gives an empty list, a leftover arrow gives two entries, and the assertion prints the actual items. Both tests need the same reading, so it belongs beside `shoot` at the top, and the two lambdas can go.

The `seen` lists then become lists of lists. The arrows test currently turns each number into a string with `std::to_string` for no benefit, and that conversion disappears. The expected sequence stays the same in meaning: {8}, {0}, {7}, {7} for the arrows and mouse, and {8}, {8}, {8} for the keypad keys. The scripted keys, clicks and times stay as they are, so each reading happens at the same virtual instant as before.

The press on About at 4.0 s benefits as well. The reading at 4.2 s, while the button is still down, and the one at 5.5 s, after the click on the shadow row, both expect item 7. Quit lies directly below About, so an arrow on Quit at either moment goes unnoticed today. Comparing with {7} makes both readings state that About alone is marked.

The exit test has a related gap. Its third case sends Up, Up and Enter and is annotated as Enter on About doing nothing, yet the loop only compares the exit code, which is empty there. If Enter moved the selection to another item without ending the program, the case would still pass. The keys fall at 2.0, 2.5 and 3.0 s, so a reading 0.4 s after the last one, at 3.4 s, comes after Enter. The simulation lets the program idle for half a second after the last scripted event, so the run is still alive then, and the expected list is {7}. The other two cases end the program at their last key, so the list should be compared only when the case expects no exit code.

These are test changes only, and they should pass against the program as it stands. The main risk is a bar whose arrow is not cleared by the time it is read, but in both navigation tests each reading comes at least 0.2 s after the input before it, which is probably ample for a redraw in virtual time. I limit the check to the left arrow, because that is what the present tests rely on for all nine items. The right-hand arrow and the colours of the other bars are a separate matter.

@@ -13,6 +13,15 @@
 using testing::Shot;
 
 Shot shoot(const Simulation& sim) { return Shot::of(sim); }
+
+// Every menu item whose bar carries the selection arrow, from the top: an
+// arrow left behind on another bar shows as a second entry.
+std::vector<int> markedItems(const Simulation& sim) {
+    std::vector<int> items;
+    for (int item = 0; item < 9; ++item)
+        if (sim.charAt(4 + item * 2, 3) == 0x10) items.push_back(item);
+    return items;
+}
 
 TEST(ShellMenu, MainScreenTextsAttributesAndShadows) {
     Simulation sim;
@@ -52,25 +61,20 @@
 TEST(ShellMenu, ArrowsWrapAndTheMouseSelectsOnPress) {
     Simulation sim;
     answeredPs2(sim);
-    std::vector<std::string> seen;
-    auto selected = [&] {
-        for (int item = 0; item < 9; ++item)
-            if (sim.charAt(4 + item * 2, 3) == 0x10) return item;
-        return -1;
-    };
+    std::vector<std::vector<int>> seen;
     sim.key(1.5, KEY_UP);                         // Time -> Quit
-    sim.at(2.0, [&] { seen.push_back(std::to_string(selected())); });
+    sim.at(2.0, [&] { seen.push_back(markedItems(sim)); });
     sim.key(2.5, KEY_DOWN);                       // Quit -> Time
-    sim.at(3.0, [&] { seen.push_back(std::to_string(selected())); });
+    sim.at(3.0, [&] { seen.push_back(markedItems(sim)); });
     sim.mouse(4.0, 8, 18, true);                  // press on About: selects at once
-    sim.at(4.2, [&] { seen.push_back(std::to_string(selected())); });
+    sim.at(4.2, [&] { seen.push_back(markedItems(sim)); });
     sim.mouse(4.6, 8, 18, false);
     sim.click(5.0, 8, 19);                        // its shadow row does nothing
-    sim.at(5.5, [&] { seen.push_back(std::to_string(selected())); });
+    sim.at(5.5, [&] { seen.push_back(markedItems(sim)); });
     sim.key(6.0, KEY_ESC);
     auto r = runProgram(sim);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"8", "0", "7", "7"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8}, {0}, {7}, {7}}));
 }
 
 // The function screens compare scan codes: the keypad's 8 and 2 with their
@@ -79,23 +83,18 @@
 TEST(ShellMenu, KeypadArrowsWithDigitsMoveExceptOnQuit) {
     Simulation sim;
     answeredPs2(sim);
-    std::vector<int> seen;
-    auto selected = [&] {
-        for (int item = 0; item < 9; ++item)
-            if (sim.charAt(4 + item * 2, 3) == 0x10) return item;
-        return -1;
-    };
+    std::vector<std::vector<int>> seen;
     sim.key(1.5, 0x4838);  // Time -> Quit
-    sim.at(2.0, [&] { seen.push_back(selected()); });
+    sim.at(2.0, [&] { seen.push_back(markedItems(sim)); });
     sim.key(2.5, 0x4838);  // ignored on Quit
-    sim.at(3.0, [&] { seen.push_back(selected()); });
+    sim.at(3.0, [&] { seen.push_back(markedItems(sim)); });
     sim.key(3.5, KEY_UP);  // Quit -> About
     sim.key(4.0, 0x5032);  // About -> Quit
-    sim.at(4.5, [&] { seen.push_back(selected()); });
+    sim.at(4.5, [&] { seen.push_back(markedItems(sim)); });
     sim.key(5.0, KEY_ESC);
     auto r = runProgram(sim);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8}, {8}, {8}}));
 }
 
 // About and Quit open the help at the welcome pages whatever topic the
@@ -183,8 +182,13 @@
         answeredPs2(sim);
         double t = 1.5;
         for (auto k : c.keys) sim.key(t += 0.5, k);
+        std::vector<int> marked;
+        sim.at(t + 0.4, [&] { marked = markedItems(sim); });
         auto r = runProgram(sim);
         EXPECT_EQ(r.exitCode, c.exit);
+        if (!c.exit) {
+            EXPECT_EQ(marked, std::vector<int>{7});  // still on About
+        }
     }
     // A release on the Quit bar ends the program like Enter.
     Simulation sim;
